On the purchases tab, the rows on screen come from the last search, but other parts read the date and customer boxes as they stand now. If the operator changes a date or the name without searching and then picks another goods, the lines below cover a different period or customer than the summary. A printout names a period and customer its rows were not searched for. The goods lines and the printed dates, month title and customer name should follow the last search until a new one runs. Otherwise quantities do not match and a customer can receive a wrongly labelled statement.

The tab has one moment at which its filters count, the search in `btnSearchXfClick`. It builds the statement from the two date boxes and the name box and opens the data set of the current mode. Typing in a box does not search by itself, as far as I can tell from the code, so between two searches the boxes and the rows can disagree. That is normal for a form with a search button, provided that everything derived from the rows remembers what they were searched with.

`loadXfLines` does not remember it. It takes the goods code from the current row of `Q_GXsHZ3`, which belongs to the last search, but it calls `xfName()` and `xfValues(name)` again, and those read the live boxes. `btn_PrinXfClick` has the same fault: it passes `tdate3->text()` and `tdate4->text()` to `printGoodsSummary`, and fills `khName`, `title`, `date1` and `date2` of the flow report from the boxes, while the rows come from data sets opened earlier.

Take a summary searched from 2024-03-01 to 2024-03-31, in which a goods shows 5 pieces. The operator sets the start date to 2024-01-01, does not search, and clicks that goods. Today `:d1` is bound to 2024-01-01, so a January sale of 3 pieces appears as well and the lines add up to 8 under a summary row that says 5. With the searched period bound instead, `:d1` stays 2024-03-01 and the lines keep to March.

The printed flow goes wrong in the same way and is worse, because it leaves the shop. With the same change of the start date, the report gets `date1` 2024-01-01 and `title` 01 above rows that begin in March. It should get 2024-03-01 and 03. If the name box has been retyped, the present code also prints the new name over the old customer's rows.

One alternative is to search again before printing or loading lines. I reject it: printing would then replace the rows the operator has just checked, and a click on a goods row would reload the summary and could lose the row that was clicked. Clearing the rows whenever a box changes is no better, since it empties the screen while a date is still being typed. Remembering the filters of the search is the smallest remedy, and it leaves the moment of searching where it is.

The filters need a place to live. The class declaration stays as it is, so I keep them as a dynamic property on `tabXf`, written and read through two small functions and a struct with named members. A file-level variable would also work, but it would be shared by two instances of the window, whereas the property belongs to the page whose rows it describes. One record is enough for all three modes, because `setXfMode` ends in a search, so the visible mode has always been searched last.

The order inside `btnSearchXfClick` matters. Opening the summary's data set probably makes its grid move to a row, and that signal runs `loadXfLines` straight away. If the filters were kept after the open, that first load would use the previous search's values. So I keep them before the open and after `xfSql`, because `xfSql` has by then put the default customer into an empty box. Recording in `xfSql` itself would be wrong: the program's tests and benchmarks call it just to obtain a statement, and building a statement should not change what the rows on screen are said to be.

I store two forms of the name. The statements match the cleaned text that `xfName()` returns, while the report prints the text of the box, and the two may differ by trimming or replaced characters. Keeping both means that a print made directly after a search reads as it does now. The month title is parsed back from the stored start date, which `DateEdit` always gives as yyyy-MM-dd. The contact data is still looked up by `selKhSn`; picking a customer probably starts a search, but that should be checked separately.

One side effect disappears. Today, clicking a goods row with an emptied name box writes the default customer into the box, because `loadXfLines` goes through `xfName()`. Afterwards the box stays empty until the next search fills it, and the lines remain those of the searched customer. I consider that right, since selecting a row should not alter a filter. Two comments that mention `loadXfLines` as a user of `xfName` and `xfValues` have to be corrected as well.

A test should search one month in summary mode, move the start date back to a month with another sale of the same goods, call `loadXfLines`, and check that the line count is unchanged, then search and check that it grows. A second one should search the flow, change both dates and the name, print, and expect the searched dates, month and name in the report. A third should confirm that a print directly after a search carries the values in the boxes.

@@ -51,6 +51,29 @@
 
 using acctfmt::kPlainMoney;
 using acctfmt::kQty;
+
+// The filters of the tab's last search. The operator may change the boxes without searching, and
+// the rows on screen still belong to these.
+struct XfSearch {
+    QString from;    // the period's first and last day, yyyy-MM-dd
+    QString to;
+    QString name;    // the customer text the statements match
+    QString shown;   // the name box as it stood, for the printed heading
+};
+
+constexpr char kXfSearch[] = "xfSearch";
+
+// Kept as a property of the tab page, in the order of the members.
+void keepSearch(QWidget* tab, const XfSearch& s)
+{
+    tab->setProperty(kXfSearch, QStringList{s.from, s.to, s.name, s.shown});
+}
+
+XfSearch lastSearch(const QWidget* tab)
+{
+    const QStringList kept = tab->property(kXfSearch).toStringList();
+    return {kept.value(0), kept.value(1), kept.value(2), kept.value(3)};
+}
 
 } // namespace
 
@@ -301,8 +324,8 @@
 
 // Returns the customer text to search for. A blank box, or a text meansAll accepts, is replaced by
 // the default customer, and that name is written back so the box shows what is really queried. The
-// method therefore changes the window, and xfSql and loadXfLines take the name from it rather than
-// from the box.
+// method therefore changes the window, and a search takes the name from it rather than from the
+// box.
 QString TF_WlzwKh::xfName()
 {
     QString name = replaceSqlChars(tName2->text().trimmed());
@@ -329,7 +352,7 @@
              contains(alias + QStringLiteral(".g_jm"), QStringLiteral(":g")));
 }
 
-// One list serves all three modes and loadXfLines, so it can hold a name the SQL lacks, such as :g
+// One list serves all three modes, so it can hold a name the SQL lacks, such as :g
 // when no goods text is set. The end date gets the last second of its day, so a line stamped 14:20
 // on that day is kept.
 QList<QPair<QString, QVariant>> TF_WlzwKh::xfValues(const QString& name) const
@@ -429,6 +452,10 @@
     hidePicker();
     db::Params ps;
     const QString sql = xfSql(ps);
+    // Kept before the data set opens, for its grid may then move to a row and load the lines at
+    // once; and after xfSql, which has put the default customer into an empty name box.
+    const QString name = xfName();
+    keepSearch(tabXf, {tdate3->text(), tdate4->text(), name, tName2->text()});
     // Each mode fills its own data set, and the branches below must match this choice: the summary
     // also reloads its lines, the flow refreshes one grid, and the chart is drawn from the new
     // rows.
@@ -464,8 +491,9 @@
     const int row = cxGridHz->sourceRow(viewRow);
     const QString gSn = goods.cellText(row, goods.fieldIndex(QStringLiteral("g_sn")));
     labGoods->setText(goods.cellText(row, goods.fieldIndex(QStringLiteral("g_name"))));
-    // The name box is read again: a cleared box means the default customer here too.
-    const QString name = xfName();
+    // Period and customer are those the summary was searched with, whatever the boxes say by now:
+    // the lines have to add up to the row above them.
+    const XfSearch searched = lastSearch(tabXf);
     // The goods code is matched exactly, while the name text is matched here against the document
     // number, the customer name on the line and the short code. The left join keeps a line whose
     // customer code has no row in jxc_khxx. l.* supplies the columns the line grid shows.
@@ -479,8 +507,11 @@
             .arg(contains(QStringLiteral("l.gl_djh"), QStringLiteral(":n")),
                  contains(QStringLiteral("l.ghs_name"), QStringLiteral(":n")),
                  contains(QStringLiteral("k.kh_jm"), QStringLiteral(":n")));
-    auto values = xfValues(name);
-    values.append({QStringLiteral(":gsn"), gSn});
+    const QList<QPair<QString, QVariant>> values{{QStringLiteral(":d1"), searched.from},
+                                                 {QStringLiteral(":d2"), searched.to + QStringLiteral(" 23:59:59")},
+                                                 {QStringLiteral(":n"), searched.name},
+                                                 {QStringLiteral(":g"), m_goods},
+                                                 {QStringLiteral(":gsn"), gSn}};
     openQuerySql(lines, sql, bindNamed(sql, values));
     cxGridHzList->refresh();
 }
@@ -576,8 +607,10 @@
         return;
     const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     const QString right = QStringLiteral("right"), money = QStringLiteral("0.00"), number = QStringLiteral("0.##");
+    // The headings name the search the rows come from, not what was typed into the boxes since.
+    const XfSearch searched = lastSearch(tabXf);
     if (m_xfMode == XfHz) {
-        printGoodsSummary(QStringLiteral("商品销售汇总表"), q(QStringLiteral("Q_GXsHZ3")), tdate3->text(), tdate4->text());
+        printGoodsSummary(QStringLiteral("商品销售汇总表"), q(QStringLiteral("Q_GXsHZ3")), searched.from, searched.to);
         return;
     }
     db::DataSet& rows = q(QStringLiteral("Q_Glist4"));
@@ -602,15 +635,16 @@
     rep.loadFromFile(appDir() + QStringLiteral("report/khdzmxb.fr3"));
     rep.setDataSet(QStringLiteral("khdzmxb"), &rows);
     rep.setVariable(QStringLiteral("comName"), companyName);
-    rep.setVariable(QStringLiteral("khName"), tName2->text());
+    rep.setVariable(QStringLiteral("khName"), searched.shown);
     rep.setVariable(QStringLiteral("khLxr"), lxr);
     rep.setVariable(QStringLiteral("khTele"), tele);
     rep.setVariable(QStringLiteral("khAddress"), address);
     // The title is the two-digit month of the start date: a period from 1 March to 15 April gives
     // 03.
-    rep.setVariable(QStringLiteral("title"), tdate3->date().toString(QStringLiteral("MM")));
-    rep.setVariable(QStringLiteral("date1"), tdate3->text());
-    rep.setVariable(QStringLiteral("date2"), tdate4->text());
+    rep.setVariable(QStringLiteral("title"),
+                    QDate::fromString(searched.from, Qt::ISODate).toString(QStringLiteral("MM")));
+    rep.setVariable(QStringLiteral("date1"), searched.from);
+    rep.setVariable(QStringLiteral("date2"), searched.to);
     rep.showPreview(this);
 }
 
